The logging end-to-end tests should also cover a caller's LOG_FILE_NAME combined with an explicit --session-path. The log must land in the chosen session directory, the caller's file must not appear, and child programs must still receive the caller's value. The test for a session path containing "#" should also confirm that children see no LOG_FILE_NAME, because the session's log name must not leak into their environment.

The check that a caller's LOG_FILE_NAME does not attract the log reads it through sb.readLog(). That helper returns migration.log from workDir(), which is the session directory only because --session-path defaults to ".". So the check covers a caller's variable against the default session. It says nothing about a run where the caller sets LOG_FILE_NAME and also picks a session directory, which is where two explicit wishes compete for the log's destination.

The "#" case has a related weakness. It confirms that the log reaches migration.log under the session and that no truncated directory "s" appears. Both checks would also hold if the name got past the properties file through an environment variable, and that is a tempting route for a name containing a comment sign. The children would then inherit a LOG_FILE_NAME that nobody gave them. The place to catch this is the same test, after the run it already makes, so one more expectation is enough and no second run is needed.

For the combined case I want a separate test rather than more steps in the default-session one. The sandbox keeps variables for every later run, and childEnvFile() probably collects a line for each signature check, so a second run in the same test would mix two results in one file. A fresh fixture keeps the expected content to a single line. I also write the sb.run call out in full instead of adding a fixture helper, since the option that matters, --session-path, then stands in the test itself.

Take ROOT as the sandbox directory. With LOG_FILE_NAME set to ROOT/callers.log and the session at ROOT/chosen-session, the present lines have no expectation at all. The new test wants exit code 0, a child environment file holding exactly "set:ROOT/callers.log" and a newline, the text "kmx-ras started : " in ROOT/chosen-session/migration.log, and no file at ROOT/callers.log. For the session ROOT/s#1, a leaked name would give "set:ROOT/s#1/migration.log" in the child environment file. The present checks let that pass, whereas the new one accepts only "unset" and a newline.

Both comparisons use the whole file content, so they also fail if the signing utility is not run: Sandbox::readFile gives "" for a file it cannot read, and "" matches neither expected text. That matters because an absence check on its own could succeed on a run that did nothing. The missing callers.log is therefore checked next to the positive check on the session's log. The chosen directory is not created beforehand, as I expect the program to make it, just as it probably does for the "#" session. No program behaviour has to change for any of this; the tests only state it more completely.

@@ -77,6 +77,22 @@
   EXPECT_FALSE(fs::exists(callers));
 }
 
+TEST_F(LoggingE2E, CallersLogFileNameDoesNotRedirectAChosenSession) {
+  // Given both a session path and a LOG_FILE_NAME, the option decides where
+  // the log goes; the variable is only passed on to the children.
+  const std::string callers = sb.path("callers.log");
+  sb.setEnv("LOG_FILE_NAME", callers);
+  const std::string session = sb.path("chosen-session");
+  const RunResult r = sb.run({"--get-dump-info", "--session-path", session,
+                              "--dump-file-specification",
+                              "clients/john/backup_info_1012031530.xml"});
+  EXPECT_EQ(0, r.code) << r.out << r.err;
+  EXPECT_EQ("set:" + callers + "\n", Sandbox::readFile(childEnvFile()));
+  const std::string log = Sandbox::readFile(session + "/migration.log");
+  EXPECT_NE(std::string::npos, log.find("kmx-ras started : ")) << log;
+  EXPECT_FALSE(fs::exists(callers));
+}
+
 TEST_F(LoggingE2E, SessionPathIsTakenLiterally) {
   // A session path that looks like a variable reference names a directory
   // of that name; neither the environment nor log4cpp fills it in.
@@ -103,6 +119,9 @@
       std::string::npos,
       Sandbox::readFile(session + "/migration.log").find("kmx-ras started : "));
   EXPECT_FALSE(fs::exists(sb.path("s")));
+  // Nor does the name get past the properties file by way of the
+  // environment: the children still find LOG_FILE_NAME unset.
+  EXPECT_EQ("unset\n", Sandbox::readFile(childEnvFile()));
 }
 
 }  // namespace
